The per-DPI label sweep can cover less than it claims. When one of the screens written out in its main sequence hits a fatal failure, all later screens, the dialogs and the comparison of the action bars are skipped, and the controller keeps pointers to screens that no longer exist. The sweep also never confirms that the screen or log history page it names is the one shown, and it checks message dialogs only as a yes/no question. A failure should end only its own screen, wrong screens and pages should be reported, and all four message types and three button sets should be checked.

CheckEveryScreen is one long function in which most screens have a bare block, and each block builds its screen on the stack, registers it with controller_, checks it and then takes it out again. Several blocks contain an ASSERT_TRUE, for example on the wait for isBusy to become false. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole sweep.

Take a modules screen that is still busy after the 20000 ms limit. Under the present lines the ASSERT_TRUE in its block returns from CheckEveryScreen, so system information, the templates, the module operations, the execution screens and the dialogs are not looked at, and CompareBars is not reached. The report shows a single failure and says nothing of the rest. I want that case to cost the modules screen alone.

The early return has a second effect. RemoveDefaultScreen and ClearFlowScreens stand at the end of each block, after the assertions, so a fatal failure skips them. The screen is then destroyed with its block while the controller still has it in its list, although the controller never owns screens and expects them to be taken out. Whatever the controller does with that list later, probably in its destructor, works on a dangling pointer and could turn a readable failure into a crash.

For the first problem I run each block as a lambda handed to a small RunStep method. A fatal assertion inside a lambda returns from the lambda only, so the next step starts as usual and CompareBars still runs at the end. RunStep also sets a SCOPED_TRACE with the step's name, because an ASSERT_TRUE on a wait does not say by itself which screen it was waiting for.

I consider turning each screen into a TEST_F of its own, which would isolate failures as well. CompareBars, however, needs the fonts collected over all the screens in one process, and the separate tests would each start with an empty collection. The way the test is started for each resolution may also depend on its name, which I would have to check. Keeping the one test and isolating the steps inside it avoids both questions.

For the second problem I add a small guard class, LeaveScreens, whose destructor removes the default screen and, when asked, clears the flow. It is declared after the screens of the step, so it is destroyed before them on every way out. On the normal path it makes the same calls in the same order as today: the default screen first, then the flow. The modules and templates steps do not clear the flow at present, so their guards are told not to either.

Fatal failures inside helpers need care too. LoadAlpha is called as a plain statement, and if it ends early with a fatal failure, which it probably does when the module cannot be loaded, the caller simply goes on. In CheckRunLog the next use of the result is set_used_modules({alpha_}). Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the step at that point. The same applies to the reach callback in CheckLogs, whose ASSERT_NE on the table cell ends only the callback, after which the label check runs on whatever is shown.

The wait for an idle screen is written out four times with the same lambda and its own QString. I move it to WaitUntilIdle, which takes the screen and a limit, keeps 20000 ms as the default and receives 30000 ms for the end of the execution. It also puts the screen's own busy message into the failure, which the present waits read and then drop.

The next weakness is that the sweep trusts its own navigation. Check receives a name and the controller, so "log history entry" is only a label in a message. Suppose the click on the first row does nothing. The history stays on RESULTS_PAGE, whose value is 3, its labels are measured a second time, and the present code passes. With the new lines CheckLogs is given LOG_ENTRIES_PAGE, whose value is 4, compares it with the stacked widget's currentIndex of 3 and fails.

The other three log history states get the same treatment: the list belongs on RESULTS_PAGE, and the searches without entries or without a log belong on STATUS_PAGE. LogsScreen publishes these values as the pages of its stacked widget, so the expectation rests on its public interface. I compare the page after the label check, because that check settles the event loop first. The comparison is an EXPECT_EQ, so a wrong page does not hide any cut labels.

For screens in general, CheckShown compares current_screen() with the screen that the step has just entered. After CreateClicked, ExecuteClicked and the move on from the module operations, the type of the new screen is only forward declared in the headers I include, so I cannot compare the pointers directly. CheckNext therefore requires that the screen shown before has been left. For the template file choice that is the new-template screen, not the entry screen, since comparing with the entry screen would prove nothing by then.

The dialog part covers one case of several: a REQUEST_QUESTION with BUTTONS_YES_NO. InputRequest knows four types and three button sets, and warnings and errors go through the same KavriDialog. I check each type once and spread the three button sets over them, with the same title, message and extra line as now. Each case also confirms that the message label is visible and that the last button of the set exists, with its id computed as the answer minus one, as the request documents it.

I want to keep the scope honest here. The sweep does not start comparing the sizes of the dialog buttons: I do not know whether the dialogs promise even buttons, and a guess could fail on a correct program. The question dialog and the log name dialog keep their names and checks, so nothing that is tested today gets weaker.

What has to hold afterwards is simple. On a healthy program each step passes at each resolution, with the same screens entered in the same order and three more dialogs after the question. When a step fails, the failure carries the step's name, the controller no longer refers to that step's screens, and the later steps and the bar comparison still report. One case remains less tidy: a step that fails while its screen is still busy clears a screen with work under way, which depends on how the controller stops it, but that is still better than leaving the pointer behind.

@@ -1,6 +1,8 @@
 // Every screen and dialog of the program at each DPI bucket: no label that shows a text is
 // lower than one line of its font, so no text is cut to the bottoms of its letters, the
 // buttons of one action bar share one size and font, and every bar shows the same font.
+// Each screen is a step of its own: a step that fails ends alone, and the steps after it and
+// the comparison of the bars still run.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
@@ -150,6 +152,27 @@
   void Unload() override {}
 };
 
+// Takes the screens of one step out of the controller when the step ends, also when a fatal
+// failure ends it early: the screens live on the step's stack, and the controller must not
+// keep them longer. Declared after the screens, so that it acts before they are destroyed.
+class LeaveScreens {
+ public:
+  // `default_screen` may be null; the flow screens are taken out when `clear_flow` is set.
+  LeaveScreens(KavriController* controller, KavriScreen* default_screen, bool clear_flow)
+      : controller_(controller), default_screen_(default_screen), clear_flow_(clear_flow) {}
+  ~LeaveScreens() {
+    if (default_screen_ != nullptr) controller_->RemoveDefaultScreen(default_screen_);
+    if (clear_flow_) controller_->ClearFlowScreens();
+  }
+  LeaveScreens(const LeaveScreens&) = delete;
+  LeaveScreens& operator=(const LeaveScreens&) = delete;
+
+ private:
+  KavriController* controller_;
+  KavriScreen* default_screen_;
+  bool clear_flow_;
+};
+
 class LabelsAtEveryDpiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -214,6 +237,28 @@
       ADD_FAILURE() << name << " at " << KavriDpi::Instance()->dpi() << " DPI: " << button;
     }
     for (QPushButton* button : ShownBarButtons(root)) bar_fonts_.push_back(FontOf(name, button));
+  }
+  // Runs one step of the sweep. A fatal failure returns from `step` only, so the steps after
+  // it still run.
+  void RunStep(const std::string& name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    step();
+  }
+  void WaitUntilIdle(KavriScreen* screen, int timeout_ms = 20000) {
+    QString message;
+    ASSERT_TRUE(WaitUntil([&] { return !screen->isBusy(message); }, timeout_ms))
+        << "still busy: " << message.toStdString();
+  }
+  // Checks the window on `screen`, which must be the one the controller shows.
+  void CheckShown(const std::string& name, KavriScreen* screen) {
+    EXPECT_EQ(controller_->current_screen(), screen) << name << " is not the screen shown";
+    Check(name, controller_.get());
+  }
+  // Checks the window on the screen that followed `left`, which must be shown no more.
+  void CheckNext(const std::string& name, KavriScreen* left) {
+    EXPECT_NE(controller_->current_screen(), left)
+        << name << " was not entered, the screen before it is still shown";
+    Check(name, controller_.get());
   }
   // Every bar seen shows the first one's font: the user goes from one screen to the next
   // with the bar in the same place.
@@ -234,7 +279,8 @@
   template <class LogScreen>
   void CheckRunLog(const std::string& name, int64_t group) {
     MakeController();
-    LoadAlpha();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadAlpha());
     LogScreen screen(controller_.get());
     ASSERT_TRUE(harvel_test::WriteFile(settings_.root() + "/var/lib/harvel/mordu/mordu.log",
                                        Block("ALPHA", group)));
@@ -243,15 +289,17 @@
     context->iteration_start_times_ = {group};
     context->current_iteration_ = 0;
     screen.set_used_modules({alpha_});
+    const LeaveScreens leave(controller_.get(), nullptr, true);
     controller_->AddFlowScreen(&screen, false);
     controller_->GoToScreen(&screen);
-    Check(name, controller_.get());
-    controller_->ClearFlowScreens();
-  }
-
-  // The log history after a search of the day, in the state `reach` leaves it.
-  void CheckLogs(const std::string& name, const std::string* log,
+    CheckShown(name, &screen);
+  }
+
+  // The log history after a search of the day, in the state `reach` leaves it, which must
+  // show `page`.
+  void CheckLogs(const std::string& name, const std::string* log, LogsScreen::Page page,
                  const std::function<void(LogsScreen&)>& reach) {
+    SCOPED_TRACE(name);
     const std::string path = settings_.root() + "/var/lib/harvel/mordu/mordu.log";
     std::remove(path.c_str());
     if (log != nullptr) {
@@ -262,110 +310,152 @@
     controller_->AddFlowScreen(&flow, false);
     controller_->GoToScreen(&flow);
     LogsScreen screen(controller_.get());
+    const LeaveScreens leave(controller_.get(), &screen, true);
     controller_->AddDefaultScreen(&screen);
     controller_->GoToScreen(&screen);
     screen.findChild<QDateEdit*>("from_dateEdit")->setDate(kDay);
     screen.findChild<QDateEdit*>("to_dateEdit")->setDate(kDay);
     screen.findChild<QPushButton*>("search_pushButton")->click();
-    QString message;
-    ASSERT_TRUE(WaitUntil([&] { return !screen.isBusy(message); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(&screen));
     Settle();
-    if (reach) reach(screen);
-    Check(name, controller_.get());
-    controller_->RemoveDefaultScreen(&screen);
-    controller_->ClearFlowScreens();
+    if (reach) {
+      ASSERT_NO_FATAL_FAILURE(reach(screen));
+    }
+    CheckShown(name, &screen);
+    const auto* pages = screen.findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), static_cast<int>(page)) << name << " shows another page";
+  }
+
+  // The message box with each type of request and each set of buttons, and the log name box.
+  void CheckDialogs() {
+    struct DialogKind {
+      const char* name;
+      int type;
+      int buttons;
+      int last_answer;  // that of the last button of the set
+    };
+    const std::vector<DialogKind> kinds = {
+        {"question dialog", mordu_service::REQUEST_QUESTION, mordu_service::BUTTONS_YES_NO,
+         mordu_service::ANSWER_NO},
+        {"information dialog", mordu_service::REQUEST_INFORMATION, mordu_service::BUTTONS_OK,
+         mordu_service::ANSWER_OK},
+        {"warning dialog", mordu_service::REQUEST_WARNING, mordu_service::BUTTONS_OK_CANCEL,
+         mordu_service::ANSWER_CANCEL},
+        {"error dialog", mordu_service::REQUEST_ERROR, mordu_service::BUTTONS_OK,
+         mordu_service::ANSWER_OK},
+    };
+    for (const DialogKind& kind : kinds) {
+      RunStep(kind.name, [&] {
+        mordu_service::InputFieldLabel field;
+        field.text_ = "A line below the message";
+        mordu_service::InputRequest request("CONFIRM_CLOSE_TITLE", "CONFIRM_CLOSE_TEXT", kind.type,
+                                            kind.buttons);
+        request.fields_.push_back(&field);
+        KavriDialog dialog(&request, nullptr);
+        dialog.show();
+        // A button's id is its answer less one.
+        EXPECT_NE(dialog.answer_button(kind.last_answer - 1), nullptr) << "a button is missing";
+        EXPECT_TRUE(dialog.form()->message_label->isVisible()) << "the message is not shown";
+        Check(kind.name, &dialog);
+      });
+    }
+    RunStep("log name dialog", [&] {
+      KavriBootableDialog dialog(nullptr);
+      dialog.show();
+      Check("log name dialog", &dialog);
+    });
   }
 
   void CheckEveryScreen() {
     const int64_t noon = QDateTime(kDay, QTime(12, 0, 0)).toSecsSinceEpoch();
     const std::string log = Block("STORAGE", noon) + Block("MEMORY", noon);
-    CheckLogs("log history list", &log, nullptr);
-    CheckLogs("log history entry", &log, [](LogsScreen& screen) {
+    CheckLogs("log history list", &log, LogsScreen::RESULTS_PAGE, nullptr);
+    CheckLogs("log history entry", &log, LogsScreen::LOG_ENTRIES_PAGE, [](LogsScreen& screen) {
       QWidget* cell = screen.findChild<QTableWidget*>("results_tableWidget")->cellWidget(0, 0);
       ASSERT_NE(cell, nullptr);
       QTest::mouseClick(cell->findChild<ClickableQLabel*>(), Qt::LeftButton);
     });
     const std::string other_day = Block("STORAGE", noon - 5 * 86400);
-    CheckLogs("log history without entries", &other_day, nullptr);
-    CheckLogs("log history without a log", nullptr, nullptr);
-
-    {
+    CheckLogs("log history without entries", &other_day, LogsScreen::STATUS_PAGE, nullptr);
+    CheckLogs("log history without a log", nullptr, LogsScreen::STATUS_PAGE, nullptr);
+
+    RunStep("modules", [&] {
       MakeController();
       ModulesScreen screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), &screen, false);
       controller_->AddDefaultScreen(&screen);
       controller_->GoToScreen(&screen);
-      QString message;
-      ASSERT_TRUE(WaitUntil([&] { return !screen.isBusy(message); }, 20000));
-      Check("modules", controller_.get());
-      controller_->RemoveDefaultScreen(&screen);
-    }
-    {
-      MakeController();
-      LoadAlpha();
+      ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(&screen));
+      CheckShown("modules", &screen);
+    });
+    RunStep("system information", [&] {
+      MakeController();
+      ASSERT_NO_FATAL_FAILURE(LoadAlpha());
       FlowStandIn flow(controller_.get());
       controller_->AddFlowScreen(&flow, false);
       controller_->GoToScreen(&flow);
       SystemInformationScreen screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), &screen, true);
       controller_->AddDefaultScreen(&screen);
       controller_->GoToScreen(&screen);
-      QString message;
-      ASSERT_TRUE(WaitUntil([&] { return !screen.isBusy(message); }, 20000));
-      Check("system information", controller_.get());
-      controller_->RemoveDefaultScreen(&screen);
-      controller_->ClearFlowScreens();
-    }
-    {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(&screen));
+      CheckShown("system information", &screen);
+    });
+    RunStep("templates", [&] {
       MakeController();
       CustomTemplateScreen screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), &screen, false);
       controller_->AddDefaultScreen(&screen);
       controller_->GoToScreen(&screen);
-      Check("templates", controller_.get());
+      CheckShown("templates", &screen);
       // The two flows it starts, each with its bar of two buttons.
       ASSERT_TRUE(QMetaObject::invokeMethod(&screen, "CreateClicked"));
-      Check("new template", controller_.get());
+      CheckNext("new template", &screen);
+      KavriScreen* new_template = controller_->current_screen();
       ASSERT_TRUE(QMetaObject::invokeMethod(&screen, "ExecuteClicked"));
-      Check("template file choice", controller_.get());
-      controller_->RemoveDefaultScreen(&screen);
-    }
-    {
+      CheckNext("template file choice", new_template);
+    });
+    RunStep("module operations", [&] {
       // A module with operations of its own, then its choice of tests.
       MakeController();
-      LoadAlpha();
+      ASSERT_NO_FATAL_FAILURE(LoadAlpha());
       ModuleOperationScreen screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), nullptr, true);
       controller_->AddFlowScreen(&screen, true);
       screen.InstallDefaultFlow();
       controller_->GoToScreen(&screen);
-      Check("module operations", controller_.get());
+      CheckShown("module operations", &screen);
       controller_->GoToNextScreen();
-      Check("recommended or custom tests", controller_.get());
-      controller_->ClearFlowScreens();
-    }
-    {
-      MakeController();
-      LoadAlpha();
+      CheckNext("recommended or custom tests", &screen);
+    });
+    RunStep("run all", [&] {
+      MakeController();
+      ASSERT_NO_FATAL_FAILURE(LoadAlpha());
       AllTestsScreen screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), nullptr, true);
       controller_->AddFlowScreen(&screen, true);
       controller_->GoToScreen(&screen);
-      Check("run all", controller_.get());
-      controller_->ClearFlowScreens();
-    }
+      CheckShown("run all", &screen);
+    });
     CheckRunLog<ExecutionLogScreenAllTests>("run-all log", noon);
     CheckRunLog<CustomTemplateLogScreen>("template log", noon);
-    {
+    RunStep("template saved", [&] {
       MakeController();
       FlowStandIn new_template(controller_.get());
       CustomTemplateNewFinishScreen saved(&new_template, 0, controller_.get());
+      const LeaveScreens leave(controller_.get(), nullptr, true);
       controller_->AddFlowScreen(&saved, true);
       controller_->GoToScreen(&saved);
-      Check("template saved", controller_.get());
-      controller_->ClearFlowScreens();
-    }
-    {
-      MakeController();
-      LoadAlpha();
+      CheckShown("template saved", &saved);
+    });
+    RunStep("execution", [&] {
+      MakeController();
+      ASSERT_NO_FATAL_FAILURE(LoadAlpha());
       PlanAll();
       ExecutionScreen screen(controller_.get());
       ExecutionLogScreen log_screen(controller_.get());
+      const LeaveScreens leave(controller_.get(), nullptr, true);
       controller_->AddFlowScreen(&screen, true);
       controller_->AddFlowScreen(&log_screen, true);
       controller_->GoToScreen(&screen);
@@ -380,37 +470,20 @@
             return false;
           },
           20000));
-      Check("execution, running", controller_.get());
-      QString message;
-      ASSERT_TRUE(WaitUntil([&] { return !screen.isBusy(message); }, 30000));
-      Check("execution, ended", controller_.get());
+      CheckShown("execution, running", &screen);
+      ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(&screen, 30000));
+      CheckShown("execution, ended", &screen);
       controller_->GoToNextScreen();
-      Check("execution log", controller_.get());
+      CheckShown("execution log", &log_screen);
       // Entered again once the log has gone: its status line.
       controller_->GoToPreviousScreen();
       std::remove((settings_.root() + "/var/lib/harvel/mordu/mordu.log").c_str());
       log_screen.Unload();
       controller_->GoToNextScreen();
-      Check("execution log without a log", controller_.get());
-      controller_->ClearFlowScreens();
-    }
-
-    mordu_service::InputRequest request("CONFIRM_CLOSE_TITLE", "CONFIRM_CLOSE_TEXT",
-                                        mordu_service::REQUEST_QUESTION,
-                                        mordu_service::BUTTONS_YES_NO);
-    mordu_service::InputFieldLabel field;
-    field.text_ = "A line below the message";
-    request.fields_.push_back(&field);
-    {
-      KavriDialog dialog(&request, nullptr);
-      dialog.show();
-      Check("question dialog", &dialog);
-    }
-    {
-      KavriBootableDialog dialog(nullptr);
-      dialog.show();
-      Check("log name dialog", &dialog);
-    }
+      CheckShown("execution log without a log", &log_screen);
+    });
+
+    CheckDialogs();
     CompareBars();
   }
 
